What sets the two panel controllers apart is scattered through the LCD controller model. The scan bits sit in UpdateScan, the contrast scale in loose constants and a branch of brightness, and the pixel format codes in Parameter, in its fault texts and again in Apply. A correction in one of these places can silently leave another wrong.

Please state the scan bits, contrast scale and format codes once for each controller, and have the checks, fault texts and effects follow from that. Scan order, brightness, accepted formats and fault texts must stay exactly as they are.

The model serves two controllers, and the command set already tells it which opcode has which role. It does not tell it how the bytes sent with those commands are to be read. That knowledge is written straight into the member functions, in a different form in each one: masks in UpdateScan, four constants and a branch in brightness, chains of comparisons in Parameter, and conditional expressions in Apply.

The pixel format is the clearest case. For DATCTL, Parameter compares the third byte with 1, 2 and 4, and the fault text repeats those three numbers as a literal. Apply then tests for 1 and 2 and treats anything else as the two-byte format. COLMOD has the same arrangement with 2, 3 and 5. Apply is correct only because Parameter has already refused every other value, and the comment there says so. If someone corrects a code in the check and misses the conditional expression, a valid command selects the wrong format without any fault.

UpdateScan and brightness have a milder form of the same problem. Both branches of UpdateScan do the same four things with different masks. The one structural difference is that DATCTL sends the colour order in a byte of its own, while MADCTL has it in the scan byte. In brightness both branches compute a drive between 0 and 1 and the drive of the factory setting, and only the direction of the scale and two numbers differ.

I want one description per controller, ControllerTraits, as a plain constant struct in the unnamed namespace. It holds the scan masks, the colour order bit and where that bit arrives, the contrast range with its factory value and direction, and the role, parameter position, name and codes of the pixel format setting. TraitsOf picks the description from the DisplayKind, so that choice is made in a single function. I name the two constants after DATCTL and MADCTL, because those commands are what a reader meets in the code.

Two derived classes would be the other obvious way to separate the controllers. It would be heavier than the difference deserves, because the effects are the same and only the numbers vary. It would also change the class declaration, and the panel holds an LcdController directly and calls Receive, Reset and FrameCutShort on it. Constants and free functions local to this file leave that interface untouched.

The formats themselves need some care. Format is a private enum of LcdController, so a struct at namespace scope cannot hold its values. I therefore keep the three codes in the description in a fixed order: 8 bits a pixel, 12 bits packed, and two bytes a pixel. FormatIndex returns the position of a code, or -1 when the controller has no such format. Apply holds a small array of Format values in the same order for each of the two roles and indexes it with that position. The order becomes a convention between the two, so a comment on each side has to state it.

Parameter then needs one check instead of two. When the role of the command is the format role of the controller, it looks up the relevant byte and raises the fault if the index is -1. The fault text is built from the name in the description and from FormatList, which joins the codes with a comma and a space. The wording has to come out character for character as it does today, since tests or scenarios probably compare it.

Take DATCTL with 0, 0, 3. At present the table's limit of 4 lets the 3 through, and the chain of comparisons then raises a fault whose text ends in "grey scale 3 is none of 1, 2, 4". bad_parameter_ is set, so Apply does not run. With the description, 3 is not among the codes, FormatIndex gives -1, and the same text is assembled from "grey scale", the value and the list. With a third byte of 4, the position is 2 and Apply selects Format::k12BitIn2Bytes, as it does now.

For brightness I move the calculation into a helper, Drive, that takes a setting and returns its share of the range, turned round where a higher value gives a fainter picture. It subtracts in integers before the division, exactly as the present branch does, so the floating-point results do not shift. A SETCON value of 28 still gives a drive of 28/127 against a factory drive of 56/127, which is half, so brightness is 1.4. A volume of 63 gives a drive of 0 and brightness 1.8, and a volume of 0 gives a drive of 1 and brightness 0.2.

One simplification follows from this. Today brightness reads contrast_ for one controller and volume_ for the other, although the kContrast case stores the parameter in both. Only the volume steps and Reset can make the two fields differ: the step roles belong to the controller with VOLCTR, and Reset, which clears volume_ but not contrast_, also clears contrast_set_, so brightness returns 1 whatever the fields hold. So brightness can read volume_ for either controller and get the same number. contrast_ keeps its own purpose, which is to report the parameter as it was sent, and the comment in that case has to say this instead of the old reason.

The volume step up is limited by the old maximum constant, so it has to take its limit from the description too. The value stays 63 for the controller that has the step, and volume_ still stops there when VOLUP is repeated. The step down stops at 0 for any scale and needs no change.

The constructor already requires the kind to match the command set. That requirement now matters more, because the format check is also chosen by kind. With a mismatched pair the check would not see the format command, and Apply would index its array with a position of -1. Such a pair is already outside what the constructor allows, so I do not add handling for it, but the comment should include the format codes among the things that come from the kind.

Initialisation order is worth a look, because the constructor calls Reset, and Reset ends up in UpdateScan. kind_ is initialised before the constructor body runs, and the descriptions are constexpr, so they are ready however early a controller is built. With both bit fields at 0, page_bit is clear for either controller. The reset scan therefore still has mirrored pages and nothing else set.

Tests should pin down that nothing moves. For each controller I would send every format code from 0 up to the table's limit and compare the fault text, and for the accepted codes check how the following pixels are written. I would set each scan bit alone and compare all four fields of the scan order, including the colour order in DATCTL's second parameter. For brightness, the two ends of the range, the factory value and one value on each side of it are enough, together with a VOLUP after VOLCTR to confirm that the stepped value is the one shown.

@@ -9,6 +9,7 @@
 #include "sim/lcd_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,15 +23,77 @@
 constexpr int kGreenLevels = 8;
 constexpr int kBlueLevels = 4;
 
-// The contrast settings of the bring-ups' factory values: there the panel shows the
-// colours as they are.
-constexpr int kEpsonFactoryVolume = 40;
-constexpr int kPhilipsFactoryContrast = 56;
-constexpr int kEpsonMaxVolume = 63;
-constexpr int kPhilipsMaxContrast = 127;
+// What sets the two controllers apart, one description for each. The command set says which opcode
+// has which role; this says how the values sent with those commands are read.
+struct ControllerTraits {
+  // Bits of the scan byte: DATCTL's first parameter, or MADCTL's only one.
+  std::uint8_t page_bit;    // clear: pages mirrored
+  std::uint8_t column_bit;  // set: columns mirrored
+  std::uint8_t fill_bit;    // set: the window fills along its pages first
+  // The colour order bit (set: BGR), and whether it comes in a byte of its own.
+  std::uint8_t bgr_bit;
+  bool bgr_apart;
+  // The contrast scale from 0 up. At the bring-up's factory value the panel shows the colours as
+  // they are.
+  int most_contrast;
+  int factory_contrast;
+  bool higher_is_fainter;
+  // The command that picks the pixel format, the index of the parameter that does it, and what the
+  // faults call that parameter.
+  LcdRole format_role;
+  int format_parameter;
+  const char *format_name;
+  // Its legal values, in this order: 8 bits a pixel, 12 bits packed, two bytes a pixel. Apply
+  // lists the formats in the same order.
+  std::array<std::uint8_t, 3> format_codes;
+};
+
+// The controller with DATCTL and VOLCTR.
+constexpr ControllerTraits kDatctlTraits = {
+    0x01, 0x02, 0x04,  // scan bits
+    0x01, true,        // colour order, in DATCTL's second parameter
+    63,   40,   true,  // volume
+    LcdRole::kDataControl, 2, "grey scale", {1, 2, 4},
+};
+
+// The controller with MADCTL, COLMOD and SETCON.
+constexpr ControllerTraits kMadctlTraits = {
+    0x80, 0x40, 0x20,   // scan bits
+    0x08, false,        // colour order, in the scan byte
+    127,  56,   false,  // contrast
+    LcdRole::kPixelFormat, 0, "pixel format", {2, 3, 5},
+};
+
+const ControllerTraits &TraitsOf(DisplayKind kind) {
+  return kind == DisplayKind::kPhilips ? kMadctlTraits : kDatctlTraits;
+}
+
 // How far the picture goes at the ends of the range: the background greys to 20 % of white
 // at full drive, the ink fades to 80 % of white at none.
 constexpr double kShadeRange = 0.8;
+
+// How hard a contrast setting drives the panel, from 0 (faintest) to 1 (darkest).
+double Drive(const ControllerTraits &traits, int setting) {
+  const int level = traits.higher_is_fainter ? traits.most_contrast - setting : setting;
+  return static_cast<double>(level) / traits.most_contrast;
+}
+
+// The position of `code` among the format codes, or -1 when the controller has no such format.
+int FormatIndex(const ControllerTraits &traits, std::uint8_t code) {
+  const auto &codes = traits.format_codes;
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The format codes as a fault lists them, separated by commas.
+std::string FormatList(const ControllerTraits &traits) {
+  std::string text;
+  for (const std::uint8_t code : traits.format_codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 std::string Hex(std::uint8_t v) {
   char text[8];
@@ -51,7 +114,7 @@
 }
 
 // The kind must match the command set: roles come from the table, but the bit layout of the scan
-// settings and the contrast scale come from the kind.
+// settings, the contrast scale and the pixel format codes come from the kind (ControllerTraits).
 LcdController::LcdController(DisplayKind kind, const LcdCommandSet &commands)
     : kind_(kind), commands_(commands) {
   Reset();
@@ -79,40 +142,29 @@
 }
 
 // Translates the raw bits of the last MADCTL or DATCTL into one common scan order. The page bit is
-// inverted for both kinds: a clear bit means mirrored. Philips has its colour order in the same
-// byte, while Epson sends it as a separate parameter, kept in colour_bits_.
+// inverted for both kinds: a clear bit means mirrored. MADCTL has the colour order in the same
+// byte, while DATCTL sends it as a separate parameter, kept in colour_bits_.
 void LcdController::UpdateScan() {
+  const ControllerTraits &traits = TraitsOf(kind_);
+  const std::uint8_t order_bits = traits.bgr_apart ? colour_bits_ : scan_bits_;
   ScanOrder scan;
-  if (kind_ == DisplayKind::kPhilips) {
-    scan.mirror_pages = (scan_bits_ & 0x80) == 0;
-    scan.mirror_columns = (scan_bits_ & 0x40) != 0;
-    scan.pages_first = (scan_bits_ & 0x20) != 0;
-    scan.bgr = (scan_bits_ & 0x08) != 0;
-  } else {
-    scan.mirror_pages = (scan_bits_ & 0x01) == 0;
-    scan.mirror_columns = (scan_bits_ & 0x02) != 0;
-    scan.pages_first = (scan_bits_ & 0x04) != 0;
-    scan.bgr = (colour_bits_ & 0x01) != 0;
-  }
+  scan.mirror_pages = (scan_bits_ & traits.page_bit) == 0;
+  scan.mirror_columns = (scan_bits_ & traits.column_bit) != 0;
+  scan.pages_first = (scan_bits_ & traits.fill_bit) != 0;
+  scan.bgr = (order_bits & traits.bgr_bit) != 0;
   ram_.set_scan(scan);
 }
 
 // Returns 1 at the factory setting, down to 0.2 at full drive and up to 1.8 at none, linear on
-// each side. For Philips, contrast 28 is half of the factory 56, which gives 1 + 0.8 * 0.5 = 1.4.
-// Epson's scale runs the other way, so volume 0 is full drive.
+// each side. With SETCON, contrast 28 is half of the factory 56, which gives 1 + 0.8 * 0.5 = 1.4.
+// The scale of VOLCTR runs the other way, so volume 0 is full drive.
 double LcdController::brightness() const {
-  // Drive from 0 (faintest) to 1 (darkest), and the factory setting's.
-  double drive, factory;
-  if (kind_ == DisplayKind::kPhilips) {
-    drive = static_cast<double>(contrast_) / kPhilipsMaxContrast;
-    factory = static_cast<double>(kPhilipsFactoryContrast) / kPhilipsMaxContrast;
-  } else {
-    drive = static_cast<double>(kEpsonMaxVolume - volume_) / kEpsonMaxVolume;
-    factory = static_cast<double>(kEpsonMaxVolume - kEpsonFactoryVolume) / kEpsonMaxVolume;
-  }
   // Until a contrast or volume command arrives the picture is shown as it is, whatever value the
   // fields hold.
   if (!contrast_set_) return 1;
+  const ControllerTraits &traits = TraitsOf(kind_);
+  const double drive = Drive(traits, volume_);
+  const double factory = Drive(traits, traits.factory_contrast);
   if (drive >= factory) return 1 - kShadeRange * (drive - factory) / (1 - factory);
   return 1 + kShadeRange * (factory - drive) / factory;
 }
@@ -214,19 +266,16 @@
     Fault(frame.when, Named() + " ends at " + std::to_string(parameters_[1]) +
                           " before it starts at " + std::to_string(parameters_[0]));
   }
-  // The table's limit of 4 lets 0 and 3 through, so the exact values are tested here. Apply relies
-  // on this when it picks the format.
-  if (c.role == LcdRole::kDataControl && parameters_[2] != 1 && parameters_[2] != 2 &&
-      parameters_[2] != 4) {
-    bad_parameter_ = true;
-    Fault(frame.when,
-          Named() + " grey scale " + std::to_string(parameters_[2]) + " is none of 1, 2, 4");
-  }
-  if (c.role == LcdRole::kPixelFormat && parameters_[0] != 2 && parameters_[0] != 3 &&
-      parameters_[0] != 5) {
-    bad_parameter_ = true;
-    Fault(frame.when,
-          Named() + " pixel format " + std::to_string(parameters_[0]) + " is none of 2, 3, 5");
+  // A largest value cannot rule out the gaps between the format codes, so the exact values are
+  // tested here. Apply relies on this when it picks the format.
+  const ControllerTraits &traits = TraitsOf(kind_);
+  if (c.role == traits.format_role) {
+    const std::uint8_t code = parameters_[traits.format_parameter];
+    if (FormatIndex(traits, code) < 0) {
+      bad_parameter_ = true;
+      Fault(frame.when, Named() + " " + traits.format_name + " " + std::to_string(code) +
+                            " is none of " + FormatList(traits));
+    }
   }
   if (!bad_parameter_) Apply();
 }
@@ -235,6 +284,7 @@
 // never get here, because their counts are negative.
 void LcdController::Apply() {
   const std::uint8_t *p = parameters_;
+  const ControllerTraits &traits = TraitsOf(kind_);
   switch (command_->role) {
     case LcdRole::kColumnWindow:
       ram_.SetColumns(p[0], p[1]);
@@ -255,15 +305,17 @@
       sleeping_ = true;
       break;
     case LcdRole::kContrast:
-      // Stored in both fields, as brightness() reads contrast_ for Philips and volume_ for Epson.
-      // The second parameter of VOLCTR is checked but not used.
+      // contrast_ keeps the parameter as it was sent, while volume_ is the setting in force, which
+      // the volume steps move and brightness() reads. The second parameter of VOLCTR is checked
+      // but not used.
       contrast_ = p[0];
       volume_ = p[0];
       contrast_set_ = true;
       break;
     case LcdRole::kVolumeUp:
-      // Stops at 63, as the step down stops at 0, so repeated steps never wrap around.
-      volume_ = std::min(volume_ + 1, kEpsonMaxVolume);
+      // Stops at the top of the scale, as the step down stops at 0, so repeated steps never wrap
+      // around.
+      volume_ = std::min(volume_ + 1, traits.most_contrast);
       contrast_set_ = true;
       break;
     case LcdRole::kVolumeDown:
@@ -276,15 +328,20 @@
       for (int i = 0; i < kGreenLevels; ++i) palette_.green[i] = p[kRedLevels + i];
       for (int i = 0; i < kBlueLevels; ++i) palette_.blue[i] = p[kRedLevels + kGreenLevels + i];
       break;
-    case LcdRole::kDataControl:
+    case LcdRole::kDataControl: {
+      // In the order of format_codes, here and for the pixel format below.
+      constexpr Format kFormats[] = {Format::k8Bit, Format::k12Bit, Format::k12BitIn2Bytes};
       scan_bits_ = p[0];
       colour_bits_ = p[1];
-      format_ = p[2] == 1 ? Format::k8Bit : p[2] == 2 ? Format::k12Bit : Format::k12BitIn2Bytes;
+      format_ = kFormats[FormatIndex(traits, p[traits.format_parameter])];
       UpdateScan();
       break;
-    case LcdRole::kPixelFormat:
-      format_ = p[0] == 2 ? Format::k8Bit : p[0] == 3 ? Format::k12Bit : Format::k16Bit;
-      break;
+    }
+    case LcdRole::kPixelFormat: {
+      constexpr Format kFormats[] = {Format::k8Bit, Format::k12Bit, Format::k16Bit};
+      format_ = kFormats[FormatIndex(traits, p[traits.format_parameter])];
+      break;
+    }
     case LcdRole::kMemoryAccess:
       scan_bits_ = p[0];
       UpdateScan();
